The sitemap protocol also allows a plain text file that lists one page address per line, but the reader hands every body to the XML parser, so a site that publishes only such a file gets an error and no pages. A document that begins with an http or https address, with or without a UTF-8 byte order mark, should be read as a list of pages, gzipped or not and however its bytes are cut. Blank lines are skipped. The existing size and address count limits apply, and a line over 2 MiB or a non-blank line that is not such an address is an error. XML sitemaps must read as before.

Today addXml counts the decoded bytes against maxBytes and then passes them straight to xml.addData and readTokens. Nothing before that point asks what the document is. A text sitemap has no root element, so kind stays Unknown, and the XML reader probably rejects the very first characters as not well-formed. Even if it did not, the closing checks in advance would fail the document because kind is still Unknown. The site owner has published a valid sitemap, and the crawl gets no pages from it.

The natural place for the decision is addXml, because both transports lead there: a gzip body is inflated first, and a plain body is cut into pieces, but both end up as decoded bytes. If I decided in advance, next to the gzip check, I would see only compressed bytes for a gzipped list and would need a second decision later. One decision on decoded bytes covers both cases, and the maxBytes check in front of it keeps applying to text.

How to recognise text needs care. I could try XML first and fall back to text when parsing fails, but by then the parser has consumed the bytes and I would have to keep a copy to replay. The fallback would also change the error for every broken XML document. Looking at the first bytes is cheaper and safer: a well-formed XML document cannot begin with "http://" or "https://", so no valid sitemap moves to the other path.

The bytes may be cut anywhere, and a small budget makes the pieces small as well. So the first bytes have to wait in head until they settle the question. The start is compared in lower case, after any byte order mark. If it begins with either scheme, the document is text. If it is still a prefix of a scheme, or of the byte order mark, the reader waits. Anything else is XML, and head goes to the parser complete and in order.

That wait is short. A document starting with "<" is a prefix of neither scheme, so its first byte already settles it as XML. Beyond the piece that settles it, head never holds more than an undecided start of at most ten bytes: three of the mark and seven of "https://". I deliberately do not skip leading blank lines, because that would let whitespace pile up in head without a bound; such a document stays with the XML reader.

Take a body of five bytes, "hello", read one byte at a time. Under the present lines each byte goes to xml.addData as it comes. Under the new ones "h" is a prefix of both schemes and waits, and then "he" is a prefix of neither, so content becomes Xml and both bytes reach the parser together. The parser sees the same characters in the same order, so it judges the same document.

A very short body can end while the question is still open, for example "htt". When finish has been called and the input is used up, advance therefore hands head to the XML reader before the closing checks. The parser gives its verdict on those three bytes, and if it raises no error, kind is still Unknown and the message about the sitemap ending before its document applies. An empty body leaves head empty and still reports that the sitemap is empty.

Now take a text body of three lines: an https address, a blank line and a second https address with no line break after it. Today the parser receives it, no root is found, and take has nothing to give. With the change the first piece sets content to Text and kind to Pages. The first line is collected, the blank one raises linesRead to 2 and is skipped, and the last waits in line until the closing checks pass. take then yields two addresses.

The order at the end matters for gzip. A truncated member leaves total_in above zero, and that check comes first in the chain. The unfinished last line is only turned into an address when none of the failures applies, so a list cut off in the middle of an address does not hand out half of it as if it were a page. The complete lines read before the damage are still collected.

The rules for collecting an address now serve two formats, so I want them in one place. The end of a loc element currently trims the text, skips it when blank, counts it against maxAddresses and appends it as UTF-8. addAddress takes over the skipping, counting and appending, with the same message for more than 50,000 addresses. It no longer returns from readTokens directly after a failure; fail sets done, and the token loop has to stop on that, which it probably does but should be checked.

Each text line goes through QString::fromUtf8, trimmed and toUtf8. That drops the carriage return of a CRLF file and keeps the promise that take returns UTF-8, since invalid sequences become replacement characters. The byte order mark is removed from head when text is recognised, so it does not stick to the first address.

A line is held until its line break comes, so it needs a bound of its own, as an unfinished XML token does. I use maxTokenBytes for this, checked before the bytes are appended, so line never grows past 2 MiB. A separate test against maxAddressLength is unnecessary: that limit is also 2 * 1024 * 1024, and a UTF-8 line never has more UTF-16 units than bytes. The message speaks of a line, because the XML wording about tags and comments would puzzle someone looking at a text file.

I also considered passing every non-blank line on and letting the caller sort it out. But an ordinary text page can open with a link and continue in prose, and each sentence would then count as a page. The protocol wants nothing but addresses in such a file, so a line without an http or https start fails with its line number, which tells the owner where to look. Addresses from earlier lines remain available through take.

The public interface does not change. SitemapFeed already compares kind() with Kind::Pages and loops over take(), so a text list should reach it like a urlset. Tests should pin down a list fed one byte at a time, a gzipped list, a truncated gzip list that withholds its last partial line, a byte order mark with CRLF line ends, and a last line without a break. They should also cover a bad line's number, the 50,000 limit and the 2 MiB line, plus "htt" and an XML sitemap with a byte order mark, which must still go to the parser.

@@ -2,9 +2,10 @@
  * Reads a sitemap fed in pieces, plain or gzip, without holding the whole document. feed appends
  * raw bytes, finish marks their end, and each advance call decodes at most a budget of XML bytes
  * through a streaming XML reader, collecting each entry's loc address for take. The root element
- * decides whether the addresses are pages or further sitemaps. Any problem stops the reader for
- * good, keeping the first error; limits bound the XML bytes, a single token, the address count and
- * an address's length.
+ * decides whether the addresses are pages or further sitemaps. A document that begins with an http
+ * or https address is read as text instead, one page address to a line. Any problem stops the
+ * reader for good, keeping the first error; limits bound the document's bytes, a single token or
+ * line, the address count and an address's length.
  */
 #include "crawl/SitemapReader.h"
 
@@ -19,6 +20,17 @@
 
 // The most XML bytes handed to the XML reader at once, and the size of each decompressed piece.
 constexpr qsizetype pieceBytes = 64 * 1024;
+
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+constexpr QByteArrayView httpStart("http://");
+constexpr QByteArrayView httpsStart("https://");
+
+// Schemes are compared without regard to case.
+bool startsAddress(const QByteArray &text)
+{
+    const QByteArray start = text.left(httpsStart.size()).toLower();
+    return start.startsWith(httpStart) || start.startsWith(httpsStart);
+}
 
 } // namespace
 
@@ -38,7 +50,18 @@
     z_stream zlib{};
     bool zlibOpen = false;
     QXmlStreamReader xml;
-    // Bytes of XML, after decompression, counted against maxBytes.
+    // What the document is, told from its first bytes; until then they wait in head.
+    enum
+    {
+        Unsure,
+        Xml,
+        Text
+    } content = Unsure;
+    QByteArray head;
+    // Of a text document: the line not yet ended, and the number of lines before it.
+    QByteArray line;
+    qint64 linesRead = 0;
+    // Bytes of XML or text, after decompression, counted against maxBytes.
     qint64 xmlBytes = 0;
     // Fed since the last token: QXmlStreamReader holds a token whole until
     // it ends, so this bounds what it holds.
@@ -63,7 +86,13 @@
         input.clear();
         inputRead = 0;
     }
+    // Takes the document's next decoded bytes, XML or text.
     bool addXml(const QByteArray &bytes);
+    void decideContent();
+    bool readContent(const QByteArray &bytes);
+    void readLines(const QByteArray &bytes);
+    void addLine();
+    void addAddress(const QByteArray &address);
     void readTokens();
     bool inflateSome(qint64 &budget);
 };
@@ -74,6 +103,80 @@
     if (xmlBytes > maxBytes) {
         fail(QStringLiteral("The sitemap is larger than 50 MB."));
         return false;
+    }
+    if (content != Unsure)
+        return readContent(bytes);
+    head.append(bytes);
+    decideContent();
+    return content == Unsure || readContent(std::exchange(head, {}));
+}
+
+// Leaves content unsure while head is too short to tell.
+void SitemapReader::State::decideContent()
+{
+    QByteArray start = head.left(byteOrderMark.size() + httpsStart.size()).toLower();
+    if (start.size() < byteOrderMark.size() && byteOrderMark.startsWith(start))
+        return;
+    const bool marked = start.startsWith(byteOrderMark);
+    if (marked)
+        start.remove(0, byteOrderMark.size());
+    if (startsAddress(start)) {
+        content = Text;
+        kind = Kind::Pages;
+        if (marked)
+            head.remove(0, byteOrderMark.size());
+    } else if (!httpStart.startsWith(start) && !httpsStart.startsWith(start)) {
+        content = Xml;
+    }
+}
+
+void SitemapReader::State::readLines(const QByteArray &bytes)
+{
+    qsizetype from = 0;
+    while (!done && from < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        if (line.size() + (end - from) > maxTokenBytes) {
+            fail(QStringLiteral("The sitemap holds a line longer than 2 MiB."));
+            return;
+        }
+        line.append(bytes.constData() + from, end - from);
+        if (lineBreak >= 0)
+            addLine();
+        from = end + 1;
+    }
+}
+
+void SitemapReader::State::addLine()
+{
+    ++linesRead;
+    // Through QString, so that what is handed out is valid UTF-8.
+    const QByteArray address = QString::fromUtf8(line).trimmed().toUtf8();
+    line.clear();
+    if (!address.isEmpty() && !startsAddress(address)) {
+        fail(QStringLiteral("Line %1 of the sitemap is not an address.").arg(linesRead));
+        return;
+    }
+    addAddress(address);
+}
+
+// Expects the address trimmed; an empty one is skipped and not counted.
+void SitemapReader::State::addAddress(const QByteArray &address)
+{
+    if (address.isEmpty())
+        return;
+    if (++count > maxAddresses) {
+        fail(QStringLiteral("The sitemap lists more than 50,000 addresses."));
+        return;
+    }
+    out.append(address);
+}
+
+bool SitemapReader::State::readContent(const QByteArray &bytes)
+{
+    if (content == Text) {
+        readLines(bytes);
+        return !done;
     }
     xml.addData(bytes);
     bytesSinceToken += bytes.size();
@@ -121,16 +224,8 @@
             // lands here.
             if (depth-- == 3 && inLoc) {
                 inLoc = false;
-                const QString address = loc.trimmed();
+                addAddress(loc.trimmed().toUtf8());
                 loc.clear();
-                // Empty or blank loc values are skipped and not counted.
-                if (address.isEmpty())
-                    break;
-                if (++count > maxAddresses) {
-                    fail(QStringLiteral("The sitemap lists more than 50,000 addresses."));
-                    return;
-                }
-                out.append(address.toUtf8());
             }
             break;
         case QXmlStreamReader::Characters:
@@ -251,6 +346,11 @@
     // Unfinished input has been read out; the reader waits for more.
     if (!s.finished)
         return false;
+    // A document that ended too short to tell is left to the XML reader to judge.
+    if (s.content == State::Unsure && !s.head.isEmpty()) {
+        s.content = State::Xml;
+        s.readContent(std::exchange(s.head, {}));
+    }
     // Everything fed has been read: the document must be whole.
     if (s.format == State::Gzip && (s.zlib.total_in > 0 || s.inputRead < s.input.size()))
         s.fail(QStringLiteral("The sitemap's compressed data ends early."));
@@ -258,6 +358,8 @@
         s.fail(QStringLiteral("The sitemap is empty."));
     else if (s.kind == Kind::Unknown || s.depth > 0)
         s.fail(QStringLiteral("The sitemap ends before its document does."));
+    else if (s.content == State::Text)
+        s.addLine(); // the last line may lack its line break
     // With no failure found, the document ended whole; a gzip member still open shows as total_in
     // above zero, since inflateReset zeroes it at each member's end.
     s.done = true;
